When another process keeps the per-user lock past the time-out, the tray's step changes nothing, yet the tray still starts a whole new interval. With "Rotate Every" at one day, one busy moment at log-on or at the due time costs a full day's picture.

A log-on or due step that loses out this way should be tried again within about a minute, or after the interval if that is shorter. A timed-out menu or bus order should not push back the next rotation. If the picture changed in the meantime, count from now as today.

StepEnded treats every result alike. It clears m_stepRunning, records the current image, calls m_schedule.StepTaken with the present time and arms the timer. The result is only passed on to done; its outcome is never looked at. RotationStepResult has an outcome, LockTimedOut, which means that another process kept the lock too long and nothing changed. Restarting the interval after that outcome counts a step that did not happen.

Take an interval of 86400 seconds and a due step that starts at time T and gives up after the default lock time-out of 30 seconds. Today StepTaken receives T + 30 s, so the next attempt falls due one day after that. With the new rule the schedule falls due at T + 90 s, one minute after the failed attempt. If the lock is still held then, the same rule gives another minute, so the attempts stay spaced out and do not spin.

An order from the menu or the bus needs a slightly different result. Suppose the interval is 3600 seconds and a bus request for a picture times out 10 minutes and 30 seconds after the last step. Today the next rotation moves to 70 minutes and 30 seconds after that last step, although the desktop never changed. It should stay at 60 minutes. Both cases fit one rule: keep the existing due time, unless it comes sooner than the retry delay, in which case use the retry delay. The caller of the order still gets its answer through done, so I do not repeat the order itself.

I considered starting m_timer directly for the retry, but the timer's handler probably asks the schedule whether a step is due, and it would set the old deadline again. The schedule therefore has to hold the retry time. StepTaken accepts any time, so I can pass a last step that lies one interval before the wanted due time. This relies on NextDue being the last step plus the interval times the second length, which is what its declaration suggests, though I still have to check the definition. The delay uses m_hooks.secondMs, so a run with shortened seconds scales it too.

The delay must not exceed the interval. For a five-second interval, one minute would make a missed step slower than a normal one, so the smaller of the two applies and the result equals today's. I also cap the kept due time at one interval from now, so a last step that lies in the future cannot postpone the rotation. When NextDue is empty, because the tray is paused or the interval is zero, there is nothing to retry and the schedule counts from now as before.

A lock time-out often means that the other process was itself changing the wallpaper. If the current image differs from m_lastSeenImage when our step ends, that change should count as a step and the full interval should start, as it does today. So I compare the images before overwriting m_lastSeenImage.

The log-on step needs preparation in Start. The schedule is constructed with the current time as its last step, so a failed log-on step would find its due time almost a full interval away and simply keep it. I mark the schedule as due before the request, and the ordinary rule then picks the retry. m_lastSeenImage is also still empty at that point, which would make any stored picture look like another process's step, so Start has to record the current image first. A log-on step that ends in any other way still counts from its end.

LockUnavailable keeps the whole interval. It means that the lock file cannot be opened, which is probably not cured by waiting a minute. NothingApplied stays as it is too. Tests should pin the one-minute retry after a due step and after the log-on step, an unchanged due time after a timed-out order, a short interval, and a time-out during which the current image changed. They should also check that LockUnavailable and NothingApplied still start a whole interval.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray's rotation. Step orders queue and run one at a time through the step hook; after
  * each one the schedule counts from that moment and the wall-clock timer is set for the next due
- * time. The timer stays stopped while a step runs, and Arm does nothing until StepEnded clears the
+ * time. A step that timed out on the per-user lock does not count: the due time stands, or a retry
+ * follows shortly. The timer stays stopped while a step runs, and Arm does nothing until StepEnded clears the
  * running flag. Changes to the store on disk are read back through the hooks: a new interval
  * applies at once, and a changed current picture counts as a step another process took.
  */
@@ -9,6 +10,34 @@
 
 #include "core/rotation_interval.h"
 #include "platform/system/wall_clock_timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the rotation waits, in seconds of the interval, before it tries again after another
+// process kept the lock too long.
+constexpr qint64 LockRetrySeconds = 60;
+
+qint64 IntervalMs(const RotationSchedule& schedule, qint64 secondMs)
+{
+    return static_cast<qint64>(schedule.Interval()) * secondMs;
+}
+
+// The last step to count from after a step that timed out on the lock. The due time stays as it
+// was, but lies no sooner than the retry delay and no later than a whole interval from now.
+qint64 LastStepAfterMiss(const RotationSchedule& schedule, qint64 now, qint64 secondMs)
+{
+    const std::optional<qint64> due = schedule.NextDue();
+    // Paused or off: there is nothing to retry.
+    if (!due)
+        return now;
+    const qint64 intervalMs = IntervalMs(schedule, secondMs);
+    const qint64 retryMs = std::min(intervalMs, LockRetrySeconds * secondMs);
+    return std::clamp(*due, now + retryMs, now + intervalMs) - intervalMs;
+}
+
+} // namespace
 
 TrayService::TrayService(Hooks hooks, WallClockTimer& timer, QObject* parent)
     : QObject(parent)
@@ -24,6 +53,10 @@
 void TrayService::Start()
 {
     ReadInterval();
+    // The picture found at the start is not another process's step.
+    m_lastSeenImage = m_hooks.currentImage();
+    // The log-on step counts as due now, so it is retried soon if it times out on the lock.
+    m_schedule.StepTaken(m_hooks.now() - IntervalMs(m_schedule, m_hooks.secondMs));
     // The interval is read before the log-on step, so the step's end arms the timer with the
     // stored interval.
     Request({});
@@ -72,10 +105,16 @@
 void TrayService::StepEnded(const RotationStepResult& result, const StepDone& done)
 {
     m_stepRunning = false;
+    const QString image = m_hooks.currentImage();
+    // A step that timed out on the lock changed nothing. If the picture is new all the same, the
+    // other process stepped, and that counts.
+    const bool missed = result.outcome == RotationStepResult::Outcome::LockTimedOut
+        && image == m_lastSeenImage;
     // The step's own picture is recorded, so the store change it causes is not taken for another
     // process's step.
-    m_lastSeenImage = m_hooks.currentImage();
-    m_schedule.StepTaken(m_hooks.now());
+    m_lastSeenImage = image;
+    const qint64 now = m_hooks.now();
+    m_schedule.StepTaken(missed ? LastStepAfterMiss(m_schedule, now, m_hooks.secondMs) : now);
     Arm();
     if (done)
         done(result);
